The two tests that answer yes on Form2 after a match has ended prove less than they claim. After a defeat, the test checks the loss count but not the win count, the buttons or the faces. After a victory, the checks that Image6 and Command4 are hidden also pass if nothing ever touched those controls. Neither test shows that the line, banner or hand it calls kept was already there beforehand. Both endings should be held to the complete reset, and what survives should be confirmed before and after it. The handlers stay as they are.

The tests that say yes after an ending have a double purpose. They should show that the match starts again, and that certain things the last match left on Form1 are still there afterwards. As written, both halves are weaker than the test names and comments suggest. The fault lies in what the tests accept, not in the handlers, so the work stays within the checks.

The reset half is uneven between the two endings. The victory test looks at Label5, Label6, Image6, Command4, Image4 and Image5, but not at the three hand buttons that yes shows again. The defeat test looks at Label6 and at no other control that yes resets. If Label5 still read "4" after a defeat and a yes, or Command4 were still showing, the defeat test would pass.

The two negative checks in the victory test have a further problem. FakeForms::isVisible returns false for a control whose visibility was never set, so EXPECT_FALSE(forms.isVisible("Image6")) cannot tell "yes hid it" from "nobody touched it". If the ending leaves Image6 without an entry in the visible map, the check passes whether or not yes hides it. I could ask for an entry in that map, but an entry set to false by the ending would satisfy that too. The log does not have this weakness, because "hide Form1.Image6" appears in it only if the operation ran.

The test named YesResetsTheMatchAndUnloadsTheDialogInOrder already compares the exact log, but it starts from a fresh FakeForms. It catches a missing or reordered operation there, and also a caption read, since the fake records reads. What it cannot catch is a yes that behaves differently because a match was played first, for instance through something remembered outside the controls. The comment in handlers.h says handlers keep nothing between events except what the controls show. The tests that follow an ending are the natural place to hold yes to that.

So I want one list of what yes does, replayYesOperations, shared by the fresh case and both endings. The expected log contains no read and no draw, so yes has nothing in the forms to decide on, and the same list must hold after a victory and after a defeat. Writing the twelve operations out in three tests would invite them to drift apart.

Around that list I put a helper, expectYesStartsANewMatch. It empties the log of the presses that led to the ending, calls replayYesClick, and compares what was recorded with the list. Emptying the log first matters, because otherwise the operations of the ending would be mixed into the comparison. The helper then checks the state too: both counts at "0", the three hand buttons and both faces visible, Command4 and Image6 hidden. The state checks overlap with the log, but they keep what the victory test asserts today and they say plainly what the user sees. The loops print the control name on failure, so a shared helper does not hide which control is wrong.

The survival half needs a look at Form1 before yes. Today the victory test reads the cry in Label2 only after replayYesClick. That shows the right text is present at the end, but not that the ending put it there, as the comment says. Checking the same text right after the press and again after yes pins the claim down, and the exact log adds that yes writes no caption besides the two counts.

The defeat test has the same gap one step earlier. Its comment says that the first Command2 press is a normal round taking the score from 4-9 to 4-10, and that the second press plays the defeat without changing hand, banner or line. Nothing checks the state between the presses. If the defeat itself were what showed Image3 and Label9, the final checks would still pass and the comment would be wrong. Checking the score, the banner, the hand and the line after the first press ties them to the round.

Take the defeat as a worked example. Label6 starts at "9" and the scripted draw of 0.9f gives paper against the user's rock, so after the first press Label5 should read "4" and Label6 "10". After the second press and yes, the present lines ask only that Label6 is "0" and that the banner, the hand and the line remain. A result of "4" in Label5 and "0" in Label6 satisfies them. With the helper, that result fails twice: the log lacks "caption Form1.Label5 = 0", and the caption check finds "4".

I also want the defeat test to play the first round of the next match, as the victory test does. Another draw of 0.9f against Command1 is paper against paper, and the line should become "引き分けか...". This shows that the defeat's line does not stick once play resumes. I make no claim there about Label9 or Image3, because the comments around them speak only of the defeat and the reset.

I considered asserting that Image6 and Command4 are visible just before yes. That would also give the negative checks some force, but it would tie these tests to what each ending shows, which probably differs between victory and defeat and belongs with tests of the endings. The log comparison avoids that dependency. Finally, the opening comment says these two tests look at the state of Form1 instead of the log, which stops being accurate, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how a match begins and how it is followed by another: loading Form1, asking for a replay,
  * and answering yes or no on Form2. The sequence tests compare the whole log, so an extra, missing
- * or reordered operation fails them. The two tests that say yes after an ending look at the state
- * of Form1 instead, because their point is what survives the reset.
+ * or reordered operation fails them. The two tests that say yes after an ending compare the log of
+ * yes alone, and look at the state of Form1 before and after it, because their point is what
+ * survives the reset.
  */
 #include "fake_forms.h"
 #include "handlers.h"
@@ -16,6 +17,29 @@
 
 using test::FakeForms;
 using Operations = std::vector<std::string>;
+
+// Everything yes does, in order. It reads no caption and draws no hand, so the list is the same
+// for fresh forms and for a match that has just ended.
+Operations replayYesOperations() {
+    return {"caption Form1.Label5 = 0", "caption Form1.Label6 = 0", "show Form1.Command1",
+            "show Form1.Command2",      "show Form1.Command3",      "hide Form1.Command4",
+            "hide Form1.Image6",        "show Form1.Image4",        "show Form1.Image5",
+            "show window Form1",        "hide window Form2",        "unload Form2"};
+}
+
+// Says yes and checks the whole reset. The log is compared as well as the state, because isVisible
+// also calls a control hidden when nothing ever set it.
+void expectYesStartsANewMatch(FakeForms& forms) {
+    forms.take(); // drops what the presses before yes recorded
+    replayYesClick(forms);
+    EXPECT_EQ(forms.take(), replayYesOperations());
+    EXPECT_EQ(forms.form1Caption("Label5"), "0");
+    EXPECT_EQ(forms.form1Caption("Label6"), "0");
+    for (const char* control : {"Command1", "Command2", "Command3", "Image4", "Image5"})
+        EXPECT_TRUE(forms.isVisible(control)) << control;
+    for (const char* control : {"Command4", "Image6"})
+        EXPECT_FALSE(forms.isVisible(control)) << control;
+}
 
 TEST(Start, LoadSeedsZeroesTheScoreGreetsAndSetsTheStartFace) {
     FakeForms forms;
@@ -39,12 +63,7 @@
 TEST(Replay, YesResetsTheMatchAndUnloadsTheDialogInOrder) {
     FakeForms forms;
     EXPECT_TRUE(dispatchEvent(forms, Window::Form2, "Command1", Event::Click));
-    EXPECT_EQ(
-        forms.take(),
-        (Operations{"caption Form1.Label5 = 0", "caption Form1.Label6 = 0", "show Form1.Command1",
-                    "show Form1.Command2", "show Form1.Command3", "hide Form1.Command4",
-                    "hide Form1.Image6", "show Form1.Image4", "show Form1.Image5",
-                    "show window Form1", "hide window Form2", "unload Form2"}));
+    EXPECT_EQ(forms.take(), replayYesOperations());
 }
 
 TEST(Replay, YesAfterAVictoryKeepsTheCryUntilTheFirstRound) {
@@ -55,13 +74,8 @@
     // Yes writes no caption besides the two counts, so the cry stays until a round sets a new
     // line.
     handButtonClick(forms, *findHandButton("Command1"));
-    replayYesClick(forms);
-    EXPECT_EQ(forms.form1Caption("Label5"), "0");
-    EXPECT_EQ(forms.form1Caption("Label6"), "0");
-    EXPECT_FALSE(forms.isVisible("Image6"));
-    EXPECT_FALSE(forms.isVisible("Command4"));
-    EXPECT_TRUE(forms.isVisible("Image4"));
-    EXPECT_TRUE(forms.isVisible("Image5"));
+    EXPECT_EQ(forms.form1Caption("Label2"), "ぐべらべええええ！！！");
+    expectYesStartsANewMatch(forms);
     EXPECT_EQ(forms.form1Caption("Label2"), "ぐべらべええええ！！！");
 
     forms.draws = {0.9f}; // paper against paper: the new match's first round
@@ -75,15 +89,23 @@
     forms.captions["Form1.Label6"] = "9";
     forms.draws = {0.9f}; // rock against paper: the tenth loss
     handButtonClick(forms, *findHandButton("Command2"));
+    EXPECT_EQ(forms.form1Caption("Label5"), "4");
+    EXPECT_EQ(forms.form1Caption("Label6"), "10");
+    EXPECT_TRUE(forms.isVisible("Label9"));
+    EXPECT_TRUE(forms.isVisible("Image3"));
+    EXPECT_EQ(forms.form1Caption("Label2"), "やれやれ...弱いねえ");
     // The press before this one took the score from 4-9 to 4-10 as a normal round. This one plays
     // the defeat, which changes no hand, banner or line, so Image3 and Label9 outlast both the
     // defeat and the reset.
     handButtonClick(forms, *findHandButton("Command2"));
-    replayYesClick(forms);
-    EXPECT_EQ(forms.form1Caption("Label6"), "0");
+    expectYesStartsANewMatch(forms);
     EXPECT_TRUE(forms.isVisible("Label9"));
     EXPECT_TRUE(forms.isVisible("Image3"));
     EXPECT_EQ(forms.form1Caption("Label2"), "やれやれ...弱いねえ");
+
+    forms.draws = {0.9f}; // paper against paper: the new match's first round
+    handButtonClick(forms, *findHandButton("Command1"));
+    EXPECT_EQ(forms.form1Caption("Label2"), "引き分けか...");
 }
 
 TEST(Replay, NoShowsThePartingLineThenEndsWithNothingAfter) {
